The clip list tests check category keys only through adding and building clips, and build the list only by letting build_clip_list open the file itself. Nothing checks is_category_enabled or file_in_folders directly, the build from a sequence file already read, or clip_file_path when ClipFolders is empty. A fault in one of these could pass unnoticed. Please cover them: each category key with its own flag, a build from an already-read file that matches the ordinary build and names the path it was given, and the folder a file is taken from. Existing checks must stay.

The clip list has more entry points than these tests call. The header declares is_category_enabled, file_in_folders and a second form of build_clip_list that takes a SequenceFile and a path. The present tests reach the category rule only through AddClip and the builds, and they always build with build_clip_list(g), which finds and reads its own file. The opening comment reflects this: it speaks of AddClip and of build_clip_list filling the list, but not of a file already read, nor of the folders in which clip files are looked for.

The form that takes a file already read matters most to me. Its declaration promises the same as the ordinary build, with the path naming the file in the messages. That is a promise about two functions, so the most direct check is to run both on the same input and compare the results. It probably holds already, because the ordinary form most likely reads the file and hands it on, but a test should not rest on that arrangement.

I therefore put the comparison in the fixture as expect_same_from_read_file. It takes the result of an ordinary build, remembers the names now in the list, reads the file chosen by g.SequenceOrder with read_sequence_file, and builds again from that. The message, the fileRead flag and the names must all match. The path is added to the trace, so a failure inside a loop says which file was being compared.

A comparison of this kind can pass for the wrong reason. After the ordinary build the list already holds the right names, so a second build that does nothing would still leave them in place. Before the second build I therefore set g.ClipCount to 1 and put the name "stale" in slot 1. If the second build does nothing, the list is just "stale"; if it appends instead of starting from count 0, "stale" comes first. Either way the names differ from the remembered ones.

The test of the sequence orders is the first place to use the comparison. With order 2 the ordinary build gives c1 and c2, and today the test stops there. With the new call, aobj_sqc.seq is read separately and built again, and the result must once more be c1 and c2, with an empty message and fileRead true. The same happens for r1 under order 1 and for a1, a2 and a3 under orders 0 and 4.

The table of kept and left-out records is the second place. Its rows hold the harder inputs: a quoted field, a full list, unsafe names and a short last record. One call in the loop makes each row check both forms, without a second table that would have to be kept in step. The row's own checks on the text use the build result stored before the comparison, so they still examine the ordinary build's message.

The missing file is the third. With order 1 and no aobj_sqr.seq, the ordinary build reports fileRead false, leaves ClipCount at 0 and names the full path. Reading the missing file separately gives a SequenceFile whose error names the file, and a build from it must report the same. Because the stale entry is planted first, this also checks that an unreadable file clears the list in this form too.

Matching results alone cannot show that the path argument is used, because the comparison always passes the path that the ordinary build would choose. For that I add a separate test with records parsed in memory and the path "elsewhere/list.seq", while the media folder holds a different aobj_sqc.seq. The file on disk gives disk1 to disk3; the parsed records must then give read1 and read2. That shows the records come from the argument and not from the folder.

The same test then passes MaxClips + 1 qualifying records, which is 151. The list must hold clip1 to clip150, and the message must contain "1 more clip " and "elsewhere/list.seq", but not the path of aobj_sqc.seq in the media folder. An implementation that rebuilt the path from g would pass every comparison in the fixture and fail here.

For the categories I add two tests that call is_category_enabled directly. The first turns on one flag at a time and asks about all ten keys, so exactly one answer must be true in each round. With only the food flag on, "food" gives true and "animals" gives false. This would catch a flag read from the wrong position, which a test that uses only a few categories can miss.

The second covers the two ways of almost matching. Flags 0, 2 and -1 must not count as enabled, since only 1 does. With every flag at 1, the strings "", "Food", "FOOD", " food", "food ", "foo", "foods" and "pets" must still be refused. I could add such strings to the AddClip test, but there a false result can also come from an unsafe name or a full list, so a direct call states the rule more clearly.

The present test of clip files uses two folders and a file missing from both. It never leaves ClipFolders empty, although the field's declaration says that an empty list means MediaFolder. The new case keeps the default empty list and asks for dog.mpg, which exists, and dog.wav, which does not; both must be named in the media folder.

A table for file_in_folders covers the search itself with a fallback folder outside the searched ones, which the present test cannot separate because its fallback is also the second searched folder. both.jpg lies in all three folders, so swapping the order of the two searched folders must change the answer, and the fallback must not win. late.jpg lies only in the second folder: it is found there when that folder is searched, and named in the fallback when only the first folder, or none, is given. none.jpg exists nowhere and also goes to the fallback.

I leave out a few tempting checks. I do not pin the exact wording of messages beyond the fragments the tests already expect, and I do not assert how a file that is not text, or one cut short by the reader's limits, is reported, because the declarations do not settle what the build says then. I keep the ClipFiles tests as plain tests with their own folders, since a shared fixture under that suite name could clash with plain tests of the same suite elsewhere. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how the clip list is built from a sequence file: which file the sequence order picks,
- * which clip names are refused, how AddClip keeps only exact keys of enabled categories up to
- * MaxClips, and how build_clip_list fills the list and reports what it left out. The ClipList
+ * which clip names are refused, which category keys count as enabled, how AddClip keeps only exact
+ * keys of enabled categories up to MaxClips, how build_clip_list fills the list and reports what it
+ * left out, also when it is handed a file already read, and which folder a clip's file is taken
+ * from when several may hold it. In the tests of the list and its building, the ClipList
  * fixture gives each test its own temporary media folder, every category enabled and sequence
  * order 2, so tests write aobj_sqc.seq there. Results are read back from g.ClipList, whose entries
  * run from index 1 to g.ClipCount.
@@ -58,6 +60,22 @@
         for (int i = 1; i <= g.ClipCount; ++i)
             names << g.ClipList[size_t(i)];
         return names;
+    }
+
+    // Builds again from the chosen sequence file already read: the list, the message and fileRead
+    // must match those of `built`, the build that has just read the file itself.
+    void expect_same_from_read_file(const ClipListBuild& built)
+    {
+        const QStringList names = clips();
+        const QString path = g.MediaFolder + sequence_file_name(g.SequenceOrder);
+        SCOPED_TRACE(path.toStdString());
+        // A leftover entry shows a build that does nothing, or that does not start from count 0.
+        g.ClipCount = 1;
+        g.ClipList[1] = "stale";
+        const ClipListBuild again = build_clip_list(g, read_sequence_file(path), path);
+        EXPECT_EQ(again.message, built.message);
+        EXPECT_EQ(again.fileRead, built.fileRead);
+        EXPECT_EQ(clips(), names);
     }
 
     QTemporaryDir dir;
@@ -85,6 +103,32 @@
     // each could point outside the media folder.
     for (const char* unsafe : {"", "../dog", "..", "sub/dog", "sub\\dog", "/etc/passwd", ".", "a/.."})
         EXPECT_FALSE(is_safe_clip_name(QString::fromUtf8(unsafe))) << unsafe;
+}
+
+TEST(ClipCategories, EachKeyAnswersToItsOwnFlag)
+{
+    // One flag on at a time: of the ten keys, only the one in the same position is enabled.
+    for (size_t on = 0; on < CategoryKeys.size(); ++on) {
+        GlobVars g;
+        g.CategoryEnabled[on] = 1;
+        for (size_t key = 0; key < CategoryKeys.size(); ++key)
+            EXPECT_EQ(is_category_enabled(g, CategoryKeys[key]), key == on)
+                << CategoryKeys[key] << " with only " << CategoryKeys[on] << " on";
+    }
+}
+
+TEST(ClipCategories, OnlyFlagOneAndExactKeysCount)
+{
+    GlobVars g;
+    for (int16_t flag : {0, 2, -1}) {
+        g.CategoryEnabled.fill(flag);
+        EXPECT_FALSE(is_category_enabled(g, "food")) << flag;
+    }
+    // With every flag on, a refusal can only come from the key itself.
+    g.CategoryEnabled.fill(1);
+    EXPECT_TRUE(is_category_enabled(g, "food"));
+    for (const char* other : {"", "Food", "FOOD", " food", "food ", "foo", "foods", "pets"})
+        EXPECT_FALSE(is_category_enabled(g, other)) << '"' << other << '"';
 }
 
 TEST_F(ClipList, AddClipKeepsOnlyExactKeysOfEnabledCategories)
@@ -133,7 +177,30 @@
         EXPECT_EQ(build.message, "");
         EXPECT_TRUE(build.fileRead);
         EXPECT_EQ(clips(), names) << order;  // rebuilt from count 0 each time
-    }
+        expect_same_from_read_file(build);
+    }
+}
+
+TEST_F(ClipList, AFileAlreadyReadIsUsedInsteadOfTheOneInTheMediaFolder)
+{
+    write_sequence("aobj_sqc.seq", records(3, "food", "disk"));
+    build_clip_list(g);
+    ASSERT_EQ(clips(), numbered(3, "disk"));
+
+    // The records come from the file handed over, although the chosen one exists too.
+    const QString path = "elsewhere/list.seq";
+    const ClipListBuild build = build_clip_list(g, parse_sequence(records(2, "food", "read"), path), path);
+    EXPECT_TRUE(build.fileRead);
+    EXPECT_EQ(build.message, "");
+    EXPECT_EQ(clips(), numbered(2, "read"));
+
+    // What is left out is told under the path handed over, not under the chosen file's.
+    const ClipListBuild full = build_clip_list(g, parse_sequence(records(MaxClips + 1, "food"), path), path);
+    EXPECT_TRUE(full.fileRead);
+    EXPECT_EQ(clips(), numbered(MaxClips));
+    EXPECT_TRUE(full.message.contains("1 more clip ")) << full.message.toStdString();
+    EXPECT_TRUE(full.message.contains(path)) << full.message.toStdString();
+    EXPECT_FALSE(full.message.contains(g.MediaFolder + "aobj_sqc.seq")) << full.message.toStdString();
 }
 
 // Each row: the clip list file, the categories on, and the list built; the
@@ -189,6 +256,7 @@
         const ClipListBuild build = build_clip_list(g);
         EXPECT_TRUE(build.fileRead);
         EXPECT_EQ(clips(), row.clips);
+        expect_same_from_read_file(build);
         if (row.told.isEmpty()) {
             EXPECT_EQ(build.message, "");
         }
@@ -214,6 +282,8 @@
     EXPECT_EQ(g.ClipCount, 0);
     // The message carries the full path built from MediaFolder, not just the file name.
     EXPECT_TRUE(build.message.contains(g.MediaFolder + "aobj_sqr.seq")) << build.message.toStdString();
+    // A failed read handed over clears the list and is told in the same words.
+    expect_same_from_read_file(build);
 }
 
 TEST(ClipFiles, EachFileIsTakenFromTheFirstFolderHoldingIt)
@@ -233,3 +303,43 @@
     EXPECT_EQ(clip_file_path(g, "new.jpg"), base.filePath("new.jpg"));
     EXPECT_EQ(clip_file_path(g, "new.wav"), base.filePath("new.wav"));  // missing: named where the list is
 }
+
+TEST(ClipFiles, WithoutClipFoldersTheMediaFolderIsUsed)
+{
+    QTemporaryDir base;
+    write_test_file(base.filePath("dog.mpg"), "x");
+    GlobVars g;
+    g.MediaFolder = base.path() + '/';
+    ASSERT_TRUE(g.ClipFolders.isEmpty());
+    EXPECT_EQ(clip_file_path(g, "dog.mpg"), base.filePath("dog.mpg"));
+    EXPECT_EQ(clip_file_path(g, "dog.wav"), base.filePath("dog.wav"));  // missing: named there too
+}
+
+TEST(ClipFiles, FoldersAreSearchedInOrderBeforeTheFallback)
+{
+    QTemporaryDir firstDir, secondDir, fallbackDir;
+    const QString first = firstDir.path() + '/';
+    const QString second = secondDir.path() + '/';
+    const QString fallback = fallbackDir.path() + '/';
+    // both.jpg is in all three folders, late.jpg only in the second; none.jpg does not exist.
+    for (const QString& path :
+         {first + "both.jpg", second + "both.jpg", fallback + "both.jpg", second + "late.jpg"})
+        write_test_file(path, "x");
+    const struct {
+        QStringList folders;
+        const char* fileName;
+        QString foundIn;
+    } rows[] = {
+        {{first, second}, "both.jpg", first},
+        {{second, first}, "both.jpg", second},
+        {{first, second}, "late.jpg", second},
+        {{first, second}, "none.jpg", fallback},
+        // The second folder holds late.jpg but is not among those searched.
+        {{first}, "late.jpg", fallback},
+        {{}, "late.jpg", fallback},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folders.join(' ').toStdString());
+        EXPECT_EQ(file_in_folders(row.folders, row.fileName, fallback), row.foundIn + row.fileName);
+    }
+}
